When an equation's unknowns have a gap after the first row, for instance between two sites or where a site misses one unknown, the place of the row past the gap is searched for again in every assembly, even if the pattern has not changed. Such rows should be found without a search when the neighbouring column or the end of the list already tells where they are. Sums and pattern must stay the same.

`placeEquation` tries one guess per row and calls `place` when that guess does not hold the row. For a row that does not end its column and is not the first, the guess is always `from`, the entry right after the previous row. That works inside a site's consecutive unknowns, but it fails at a gap as soon as the column also holds a row from between the two unknowns. `place` probably bisects the rest of the list, so the cost comes back with each assembly although the row sits where it sat before. The solver passes a term count named `kept`, so equations with missing unknowns are probably ordinary input.

Two cheap sources of a place are already at hand. When `besidePrevious` is true, the column before has just been placed for this same equation, and its indices are in `lastAt_`. At present only its first row is used, though the reasoning behind it covers each row the two columns share. The other source is the distance from the end of the list: it is used only when the unknowns are strictly consecutive up to the column's own, yet it also holds when the numbers missing between them have no entry in the column.

Take unknowns 0, 1, 2, 9, 10, 11, 30, 31, with columns 30 and 31 as lists that hold every row up to their own. In column 31, row 9 has `from` equal to 3, where the list holds row 3, so the present code calls `place`. With the new lines the place of row 9 in column 30, index 9, is tried and holds it. Now take unknowns 4, 9, 11, where column 11 holds rows 4, 6, 9, 11. For row 9, `from` is 1 and holds row 6, and 11 - 9 is 2 while `c - r` is 1, so the end is not tried today. The new lines try index 4 - 1 - 1 = 2, which holds row 9.

I keep `from` as the first attempt because it is the most common hit, and I try the other two only after it misses. I could instead send gap rows through `firstRowHint`, but that would store more numbers per equation and change the order in which hints are taken. The first row therefore keeps its present path, and the end of the list is not tried ahead of the hint. Every guess is still checked against its row and against `from`, so a wrong one only costs a comparison before `place` is called. The list size has to be read anew for each row, because `place` can insert.

The column before has a place for every row up to `c - 1`, and row `c` itself always takes the end of the list, so the read from `lastAt_` stays within that column's places. A test should assemble equations with both kinds of gap twice, with extra rows lying in the gaps, and compare rows and values with a plain sum over all products. It should also include a first assembly in which the gap rows are still missing and must be inserted.

@@ -83,30 +83,41 @@
 // Finds the list index of every product of the equation's `sparse` list columns (inserting the
 // rows a column lacks) into lastAt_. Within a column the rows come ascending, so each is sought
 // after the one before; a run of consecutive unknowns up to the column's own is the end of its
-// list, and the row after a found one is most often the next unknown (a site's three). Only the
-// first row of a site's first column past the run of the equation's first unknowns has no such
-// guess: it is where the assembly before found it. Inserting a row moves only the rows after it,
-// none of them placed yet.
+// list, and the row after a found one is most often the next unknown (a site's three). Where it
+// is not (the unknowns leave a gap and the column holds rows in it), the row is sought where the
+// column before had it, then as far from the end of the list as from the end of the equation's
+// run. The first row of a site's first column past the run of the equation's first unknowns has
+// no such guess: it is where the assembly before found it. Every guess is checked against its
+// row. Inserting a row moves only the rows after it, none of them placed yet.
 void NormalAssembly::placeEquation(const int* unknown, int sparse) {
     int at = 0;
     for (int c = 0; c < sparse; ++c) {
         std::vector<Entry>& list = lists_[unknown[c]];
         std::int32_t from = 0;
         // A site's next unknown shares its equations, so its column holds the same rows below
-        // the site's own: the first row is where it was in the column before.
+        // the site's own: each is most often where it was in the column before.
         const bool besidePrevious = c > 0 && unknown[c] == unknown[c - 1] + 1;
+        const int before = (c - 1) * c / 2;  // the first place of the column before in lastAt_
         for (int r = 0; r <= c; ++r) {
+            const std::int32_t size = static_cast<std::int32_t>(list.size());
+            const auto holdsRow = [&](std::int32_t index) {
+                return index >= from && index < size && list[index].row == unknown[r];
+            };
+            const std::int32_t fromEnd = size - 1 - (c - r);
             std::int32_t guess = from;
             const bool endsList = unknown[c] - unknown[r] == c - r;
             if (endsList) {
-                guess = static_cast<std::int32_t>(list.size()) - 1 - (c - r);
+                guess = fromEnd;
             } else if (r == 0) {
-                guess = besidePrevious ? lastAt_[(c - 1) * c / 2]
-                                       : firstRowHint(unknown[c], unknown[0]);
-            }
-            const bool held = guess >= from && guess < static_cast<std::int32_t>(list.size()) &&
-                              list[guess].row == unknown[r];
-            const std::int32_t found = held ? guess : place(list, from, unknown[r]);
+                guess = besidePrevious ? lastAt_[before] : firstRowHint(unknown[c], unknown[0]);
+            } else if (!holdsRow(guess)) {
+                // Past a gap in the unknowns.
+                if (besidePrevious)
+                    guess = lastAt_[before + r];
+                if (!holdsRow(guess))
+                    guess = fromEnd;
+            }
+            const std::int32_t found = holdsRow(guess) ? guess : place(list, from, unknown[r]);
             lastAt_[at++] = found;
             from = found + 1;
         }
